The about dialog shows the program and table engine versions, but a user who has to pass them on can only select that label's text with the keyboard or retype it. It also says nothing about the system the program runs on, so whoever looks into a problem has to ask for that separately. Let the user copy the version details from the dialog in one action, together with the Qt version, operating system, kernel and processor architecture, and show briefly that it happened. The visible version text, Enter closing the dialog and the initial focus must stay as they are.

The constructor of TAboutForm builds the text of VersionLabel in place, from ProgramVersion() and EngineVersion(). The loop right after it gives both text labels Qt::TextSelectableByKeyboard and no other interaction flag. A mouse user therefore cannot drag over the version lines, and a keyboard user has to get the focus into the label, select the text and then copy it. For a dialog whose main use is answering "which version do you have", that is awkward.

The second gap is in the content. The label gives two version numbers and nothing about the platform. A difference in drawing or in file handling often depends on the Qt version, the operating system or the processor architecture, and the person reporting it rarely knows all of these. Qt can supply them through qVersion() and QSysInfo, so the dialog is a sensible place to collect them.

The smallest remedy would be to add Qt::TextSelectableByMouse to the loop. I decide against it as the solution, because it still asks for a careful selection and still yields only the two version lines. Putting the platform facts into VersionLabel itself would make them selectable, but it would load the window with technical lines that most users never need. A button that copies a fuller text leaves the visible dialog calm and takes a single click.

The label and the copied text must agree on the versions, so I move the two-line format string into a helper, VersionText(), and let both use it. The label keeps exactly the text it has today. DetailsText() puts the same two lines first and appends the Qt version, the operating system name, the kernel type and version, the processor architecture and the architecture the program is built for. The last two are separate because a 32-bit build can run on a 64-bit processor.

As an example, suppose ProgramVersion() returns "2.4" and EngineVersion() returns "1.19". Today the label reads "Program version 2.4" and "Table engine version 1.19" on two lines, and there is no other way to get at them. With the new code the label reads the same. A click on the new button puts those two lines on the clipboard, followed by lines beginning "Qt version", "Operating system", "Kernel", "Processor architecture" and "Built for".

All the values go into one multi-argument arg() call. That call replaces the place markers in a single pass, so a percent sign inside an operating system name cannot be taken for another marker, as it could be in a chain of single arg() calls. I also keep the text to facts about the software and the platform. QSysInfo can return the machine's host name too, but users will paste this text into messages to other people, so it stays out.

The Enter key needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and such a button takes over the default role when it receives the focus. A user who tabs to the copy button and presses Enter would then copy again instead of closing the dialog. I call setAutoDefault(false) on it, so OKButton, which has setDefault(true), remains the button that Enter presses. Space still operates the copy button when it has the focus, and its caption carries a mnemonic.

A clipboard write is silent, so without some sign the user cannot tell whether the click did anything. I change the caption to "Copied" and let a single-shot QTimer restore it after 2000 milliseconds. One timer belongs to the button and is restarted on each click. With a separate QTimer::singleShot per click, a second click after 1500 milliseconds would have its caption reset by the first timer only 500 milliseconds later. With the restarted timer it stays for the full two seconds. Because the timer is a child of the button, closing and destroying the dialog early leaves no callback behind.

The caption change could also disturb the layout, because the dialog follows the layout's size hint through SetFixedSize. "Copied" is shorter than "&Copy details", so I fix the button's minimum size from its size hint while it shows the longer caption, and raise that to at least 83 by 29, the minimum OKButton already has. The button then keeps its width while the caption changes, and the dialog has no reason to resize.

In the layout the new button goes before the stretch in the existing row, which places it at the left edge and leaves OKButton at the right. I create it after OKButton, so Tab leads from OK to it and OKButton remains the first push button among the dialog's children. That matters if a test looks for a button by type alone.

The Controls struct behind Ui() is declared in the header, and this change should not need a wider interface. I therefore give the button the object name "CopyButton", in the same style as the other widgets, and a test can reach it with findChild. The comment at the top says that the widgets are kept in ui_, which would no longer hold for this one, so it has to name the exception and describe what the button does.

A test should click "CopyButton" and check that the clipboard text starts with the text of VersionLabel and contains qVersion(). It should also check that the caption reads "Copied" straight after the click, that the dialog is still open, and that Enter with the focus on the copy button accepts the dialog. The existing checks on EngineVersion(), ProgramVersion() and the "Program version" line should hold unchanged, because neither function nor the label text differs.

@@ -1,16 +1,22 @@
 /*
  * Builds the modal about dialog entirely in code: a logo drawn at run time into a pixmap, a fixed
  * description, and a label naming the program version from the MARVESSA_VERSION macro and the
- * table engine version from isam::kEngineVersion. The widgets are kept in ui_ so that Ui() lets
- * tests reach them. They are stacked in one column whose fixed size constraint gives the dialog
- * the layout's own size. OK accepts, so exec() returns QDialog::Accepted.
+ * table engine version from isam::kEngineVersion. These widgets and the OK button are kept in ui_
+ * so that Ui() lets tests reach them; the copy button is found by its object name, "CopyButton".
+ * All are stacked in one column whose fixed size constraint gives the dialog the layout's own
+ * size. The copy button puts the versions and a description of the system on the clipboard and
+ * leaves the dialog open. OK accepts, so exec() returns QDialog::Accepted.
  */
 #include "prefs/about_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "engine/session.h"
@@ -47,6 +53,53 @@
   return pixmap;
 }
 
+constexpr const char* kCopyCaption = "&Copy details";
+constexpr const char* kCopiedCaption = "Copied";
+// How long the copy button reads "Copied" after a click.
+constexpr int kCopiedMs = 2000;
+
+// The two version lines, as the dialog shows them and as the copied details begin.
+QString VersionText() {
+  return QString("Program version %1\nTable engine version %2")
+      .arg(TAboutForm::ProgramVersion(), TAboutForm::EngineVersion());
+}
+
+// What the copy button puts on the clipboard: the versions and the system the program runs on.
+// The text is meant to be passed on, so it names neither the machine nor its user.
+QString DetailsText() {
+  return QString(
+             "%1\n"
+             "Qt version %2\n"
+             "Operating system %3\n"
+             "Kernel %4 %5\n"
+             "Processor architecture %6\n"
+             "Built for %7")
+      .arg(VersionText(), QString(qVersion()), QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+           QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+}
+
+// The button that copies DetailsText() and says so for a moment.
+QPushButton* NewCopyButton(QWidget* parent) {
+  auto* button = new QPushButton(kCopyCaption, parent);
+  button->setObjectName("CopyButton");
+  button->setToolTip("Copies the versions and a description of this system");
+  // Enter keeps pressing OK, even while this button has the focus.
+  button->setAutoDefault(false);
+  // Measured with the longer caption, so the button keeps its width while it reads "Copied".
+  button->setMinimumSize(button->sizeHint().expandedTo(QSize(83, 29)));
+  // One timer, restarted by each click, so that the last click gets its full time.
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedMs);
+  QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(kCopyCaption); });
+  QObject::connect(button, &QPushButton::clicked, revert, [button, revert] {
+    QGuiApplication::clipboard()->setText(DetailsText());
+    button->setText(kCopiedCaption);
+    revert->start();
+  });
+  return button;
+}
+
 }  // namespace
 
 QString TAboutForm::ProgramVersion() { return MARVESSA_VERSION; }
@@ -75,8 +128,7 @@
       "all kept on this computer.",
       this);
   ui_.PublisherLabel->setObjectName("PublisherLabel");
-  ui_.VersionLabel = new QLabel(
-      QString("Program version %1\nTable engine version %2").arg(ProgramVersion(), EngineVersion()), this);
+  ui_.VersionLabel = new QLabel(VersionText(), this);
   ui_.VersionLabel->setObjectName("VersionLabel");
   for (QLabel* l : {ui_.PublisherLabel, ui_.VersionLabel}) l->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
   ui_.OKButton = new QPushButton("OK", this);
@@ -84,6 +136,8 @@
   ui_.OKButton->setDefault(true);
   ui_.OKButton->setMinimumSize(83, 29);
   connect(ui_.OKButton, &QPushButton::clicked, this, &QDialog::accept);
+  // Created after the OK button, so that Tab leads from OK to it.
+  QPushButton* copyButton = NewCopyButton(this);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(12, 12, 12, 12);
@@ -94,6 +148,7 @@
   column->addWidget(ui_.VersionLabel);
   column->addSpacing(12);
   auto* row = new QHBoxLayout;
+  row->addWidget(copyButton);
   row->addStretch();
   row->addWidget(ui_.OKButton);
   column->addLayout(row);
